The helpers that build .xls fixtures silently write wrong bytes when an input does not fit. A character above U+FFFF in a sheet name loses its upper bits and becomes a different character. A name of more than 255 UTF-16 units, record data above 65535 bytes, or a shared string above 65535 letters gets a length that is cut short, and a shared-string sheet of more than 655360 cells passes the last row number. Sheet names should keep such characters, and the oversized or negative inputs should fail with a clear exception, so that a test never checks a workbook other than the one it asked for.

The fixture code turns C++ values into BIFF8 fields of fixed width, and in several places it narrows a value without checking that it fits. The result is still a string of bytes, so nothing fails where the mistake is made. A test then feeds the reader a workbook that differs from the one its author described, and it either fails for a puzzling reason or passes without testing what it claims to.

The clearest fault is in how `BiffStream` writes sheet names. It loops over `wchar_t` and passes each character to `Le16`. The program's wide text is UTF-32, so one `wchar_t` can hold a code point above 0xFFFF, whereas BIFF8 stores two-byte names in UTF-16. Such a character needs a surrogate pair, but the present loop gives it one unit containing its low 16 bits.

Take a sheet named with the single character U+1F600. Today the length byte is 1, the flag is 1, and the name bytes are 00 F6, which is the private-use character U+F600. The right output has length 2, flag 1 and the bytes 3D D8 00 DE, the units 0xD83D and 0xDE00. The length byte has to change together with the characters, because it sits in front of the flag and tells a reader how many units to take.

For that reason I convert the whole name to UTF-16 units first and derive everything else from the result: the length, the choice between the one-byte and two-byte forms, and the bytes. Expanding pairs only inside the two-byte loop would leave the length computed from `name.size()`, which is too small for exactly the names being mended. The choice of form stays correct because both halves of a pair lie above 0xFF. A name such as "S" still gives one unit, flag 0 and one byte, so ordinary names keep their present bytes.

The length byte has a limit of its own. A name of 300 plain letters has its length cast to `char`, which leaves 44, while all 300 letters follow. The remaining 256 are then stray bytes inside the sheet's record. I count the limit of 255 in UTF-16 units, since that is what the field counts, so 128 characters above U+FFFF are already too many. Excel itself allows far shorter names, but these builders also serve tests of odd files, so I enforce only what the field can hold.

`BiffRecord` has the same weakness with its 16-bit length. With 70000 bytes of data it writes a length of 4464 and then appends all 70000 bytes, so a reader would take the other 65536 bytes for further records. The comment there leaves splitting to the caller, which is reasonable, because only the caller knows where a CONTINUE record may begin and whether it needs a flag byte. What is missing is an error when the caller forgets, so I keep the rule and make breaking it throw. I do not lower the bound to the 8224 bytes of a normal BIFF8 record, since a test of damaged files may legitimately want a longer one.

`MakeSharedStringXls` narrows `characters` to 16 bits in the string table. Asking for 70000 letters today writes all of them but declares a string of 4464, so the fixture no longer has the size the test asked for. The declared contract is at most 65535 letters in an .xls. I check it before the letters are generated, so that a very large request fails at once instead of first filling memory.

The cell count needs a different bound. The count in the string table is 32 bits wide, but the cells are laid out ten to a row and row numbers are 16 bits wide. Rows 0 to 65535 hold 655360 cells, and one more would need row 65536, which wraps to 0 and collides with the first row. So 655360 is the most that the sheet can hold. A negative count or length is rejected by the same check, because its conversion to an unsigned 64-bit value makes it enormous. Zero remains accepted for both.

All these checks share one small helper that takes the value, the largest value allowed and a short description, and returns the value as a `std::uint32_t` ready for `Le16` or `Le32`. It throws `std::runtime_error`, the type this file already uses for a failed compound file. Putting the check into `Le16` itself would look tidier, but `Le16` masks its argument on purpose and is a public builder that tests call directly with their own values. Changing it would affect calls that have nothing to do with this problem.

The conversion helper also rejects anything above 0x10FFFF, since that is no Unicode code point and has no surrogate pair. It lets a lone value between 0xD800 and 0xDFFF through as a single unit, as happens now, because a test of hostile input may want exactly that malformed name. If `wchar_t` were 16 bits wide, the text would already be UTF-16 and would pass through unchanged.

Existing uses stay within the new bounds as far as I know them. The large .xls fixture is made with 20000 cells of 20000 letters, well under both limits, and the usual sheet names are short. A test that passes more than 65535 bytes to `BiffRecord` would now throw, but it would have been producing a broken record sequence, so I expect there is none. This is still worth confirming by running the data-source tests.

New tests should pin down the sheet-name record for U+1F600 byte by byte, and ideally read such a workbook back and compare the name. That second check relies on the reader joining surrogate pairs, which it probably does but which has to be checked. The limits are best tested on both sides: 255 and 256 letters in a name, 65535 and 65536 bytes in a record, and 65535 and 65536 letters in the shared string. For the cell count, 655361 throwing is enough, since that check runs before anything is built.

@@ -3,7 +3,8 @@
  * and zip packages come from a Python tool run as a child process, with larger inputs handed over
  * in a JSON file beside the target. The .xls files are built here in layers: little-endian numbers
  * go into records, records into a Workbook stream, and the stream into a compound file. A failed
- * tool run or compound file throws, whereas a workbook that does not open reads back as an empty
+ * tool run or compound file throws, and so does a record, sheet name or shared string too large for
+ * the .xls fields that describe it, whereas a workbook that does not open reads back as an empty
  * list.
  */
 #include "support/datasource/WorkbookFixtures.h"
@@ -18,6 +19,35 @@
 #include "support/TestHome.h"
 
 namespace vellamora::test {
+
+namespace {
+
+// The value, ready for a field of an .xls that holds at most `most`; throws when it is larger, as
+// cutting it to fit would quietly make another workbook than the test asked for. A negative number
+// cast to the parameter's type is larger than any bound and throws too.
+std::uint32_t FieldValue(std::uint64_t value, std::uint32_t most, const char* what) {
+  if (value > most)
+    throw std::runtime_error(std::string(what) + " does not fit in the .xls: at most " + std::to_string(most));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The text in UTF-16, as BIFF8 stores it: a character above 0xFFFF becomes a surrogate pair, so
+// U+1F600 gives the units D83D DE00. A lone surrogate is kept as it stands.
+std::u16string Utf16Units(const std::wstring& text) {
+  std::u16string units;
+  for (wchar_t c : text) {
+    const std::uint32_t code = FieldValue(static_cast<std::uint32_t>(c), 0x10FFFF, "a character's code point");
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 std::string RunWorkbookTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {PeerPython(), PeerScript("workbooks.py").string()};
@@ -89,9 +119,10 @@
 }
 
 std::string BiffRecord(std::uint16_t type, const std::string& data) {
-  // The length field has 16 bits and larger sizes are cut to fit, so a caller with long data must
-  // split it into several records itself.
-  return Le16(type) + Le16(static_cast<std::uint32_t>(data.size())) + data;
+  // The length field has 16 bits and larger sizes throw, so a caller with long data must split it
+  // into several records itself. Excel's own bound of 8224 bytes is not enforced: a test may want
+  // a record that passes it.
+  return Le16(type) + Le16(FieldValue(data.size(), 0xFFFF, "a record's data length")) + data;
 }
 
 std::string BiffStream(const std::vector<std::pair<std::wstring, std::string>>& sheets, const std::string& sstRecords) {
@@ -100,17 +131,18 @@
   std::string globals = BiffRecord(0x0809, bof);
   std::vector<std::size_t> offsets;
   for (const auto& [name, cells] : sheets) {
-    std::string data =
-        Le32(0) + std::string(1, '\0') + std::string(1, '\0') + std::string(1, static_cast<char>(name.size()));
-    // One character above 0xFF puts the whole name in two-byte form, flagged 1; otherwise each
-    // character takes one byte after a flag of 0. The length before the flag counts characters,
-    // not bytes, and has a single byte to fit in.
-    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0xFF; })) {
+    const std::u16string units = Utf16Units(name);
+    const std::uint32_t length = FieldValue(units.size(), 0xFF, "a sheet name's length");
+    std::string data = Le32(0) + std::string(1, '\0') + std::string(1, '\0') + std::string(1, static_cast<char>(length));
+    // One unit above 0xFF puts the whole name in two-byte form, flagged 1; otherwise each unit
+    // takes one byte after a flag of 0. The length before the flag counts UTF-16 units, not bytes
+    // (a surrogate pair counts as two), and has a single byte to fit in.
+    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; })) {
       data += '\1';
-      for (wchar_t c : name) data += Le16(static_cast<std::uint32_t>(c));
+      for (char16_t unit : units) data += Le16(unit);
     } else {
       data += '\0';
-      for (wchar_t c : name) data += static_cast<char>(c);
+      for (char16_t unit : units) data += static_cast<char>(unit);
     }
     // Remembers where the sheet's position field lies: just after the 4-byte record header. For
     // the first sheet that is 20 + 4 = 24, as the opening record takes 20 bytes.
@@ -140,6 +172,12 @@
 }
 
 void MakeSharedStringXls(const std::filesystem::path& path, int cells, int characters) {
+  // Row numbers have 16 bits and each row takes ten cells, so 65536 rows bound the cells; the
+  // string's length has 16 bits as well. Both are checked before any text is made.
+  constexpr std::uint32_t kMostCells = 10 * 0x10000;
+  const std::uint32_t cellCount = FieldValue(static_cast<std::uint64_t>(cells), kMostCells, "the number of cells");
+  const std::uint32_t letterCount =
+      FieldValue(static_cast<std::uint64_t>(characters), 0xFFFF, "the shared string's length");
   std::string text;
   // Since 7 shares no factor with 26, each run of 26 letters uses the whole alphabet, and i / 26
   // shifts the next run by one: letter 0 is 'a', 1 is 'h', 26 is 'b'.
@@ -148,8 +186,7 @@
   // each piece beginning with the flag of its characters (one byte each).
   constexpr std::size_t kMostRecordData = 8224;
   std::string records;
-  std::string data = Le32(static_cast<std::uint32_t>(cells)) + Le32(1) + Le16(static_cast<std::uint32_t>(characters)) +
-                     std::string(1, '\0');
+  std::string data = Le32(cellCount) + Le32(1) + Le16(letterCount) + std::string(1, '\0');
   // The counts and the flag take 11 bytes, leaving 8213 letters for the first record; later ones
   // hold 8223 after their flag. A text of 20000 letters splits into 8213, 8223 and 3564.
   std::size_t at = std::min(text.size(), kMostRecordData - data.size());
